The date and span field tests check what a field shows and whether its text parses, but they never look directly at the property value that `ReadValue` produces. A field could look right and still give the wrong day after a calendar change, or cut off a text that is too long to parse, and those checks would pass. Please cover that value for a date, a qualified span, text that does not parse in either kind of field, an empty field, an over-long text, and a date read while the Julian calendar is in force.

The tests around these places judge a field by its own surface. In the over-long case they compare `DateFieldText(end)` with `longText` and check that `IsTextValid()` is false. In the calendar case they call `ParseText` before and after the switch and compare the parts. Neither assertion touches `ReadValue`, which `CDateField` declares as the way a field becomes a `PropertyValue`. Its contract has three outcomes: a compact date or span, an empty value for an empty text, or the text itself when it does not parse.

The calendar case shows why the gap matters. With "14 Jan 1900" in `start`, the switch to the Julian calendar makes the field show 2 Jan 1900. The present checks establish that `ParseText` still gives the same year, month and day as before. If `ReadValue` took its parts from the displayed date instead, it would give day 2, and those checks would still pass. The new checks read the value itself and expect 1900, 1 and 14, so such a mistake fails at that point.

The over-long text has a similar weakness. `longText` is the ten characters of "1 Jan 1900", then `kDateFieldMaxDate` blanks, then an "x", which makes 139 characters with the limit at 128. Today the test proves that the window keeps all of them. A `ReadValue` that cut the text at 128 characters would lose the "x" without changing the window, and the present assertions would not notice. Comparing the value's text with `longText` closes that hole.

I could instead extend the checks that go through the contact with a save. That path also involves the binding and the object's own property code, so a failure there says less about where the fault lies, and the contact may convert the value on its way in. Calling `ReadValue` directly keeps the subject to one method, and it needs neither a group nor a loaded object. The new test therefore leaves the fields unbound and never simulates a focus change.

The one trap is lifetime. The compact bytes are borrowed from a `DateFieldBytes` that the caller supplies, so a helper that returned a `PropertyValue` while keeping the storage local would leave a dangling pointer. I use two small helpers for this. `ReadField` takes the storage from the test, so the value may outlive the call. `ReadParts` keeps both on its own stack, decodes before returning, and gives back a plain `DateValue` that borrows nothing. It also expects `Decode` to return more than 0, so malformed bytes are reported as such and not only as wrong numbers.

For the date I expect 1850, 5 and 12 from "12 May 1850". For the span I use "~2y 3m", because the qualifier is a flag and not a number, and is therefore easy to lose in a compact form. The expected result is 2 years, 3 months, day 0 and `DateValue::kAbout`. I stay with inputs whose meaning the parser's documentation settles, and leave out exotic forms whose encoding still has to be checked.

Text that does not parse needs both field kinds, since dates and spans have separate parsers. "not a date" in `end` and "a long while" in `duration` should each come back unchanged from `ToText()`. I also require `GetDateData()` to be the empty text, because a value that carried the words and date bytes together would contradict the contract. For the empty field I check `kPvEmpty` rather than an empty string, since a text value of length zero would also print as "".

Nothing in the controls has to change, and every existing assertion stays as it is. The comment at the top lists what the tests cover, so it should mention the property value as well. I deliberately avoid asserting the exact kind word for dates and unparsed text: the decoded parts and the text are what matter to whoever receives the value, and the choice between borrowed and held storage is an implementation detail that the tests should leave open.

@@ -1,8 +1,8 @@
 // Date and span fields on real windows: the group {start, end, duration}
 // completing itself as the user leaves a field, the derived value in
 // italics, typing making a value the user's own, unparseable text kept and
-// shown pink, clearing (4230), spans read from text, and a calendar change
-// rewriting every open field.
+// shown pink, the property value a field gives, clearing (4230), spans read
+// from text, and a calendar change rewriting every open field.
 #include "controls/DateFields.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,21 @@
     wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetId());
     leave.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(leave);
+  }
+  // The field as a property value. The value may borrow its bytes from `storage`, so the caller
+  // keeps that alive for as long as it uses the value.
+  static PropertyValue ReadField(const CDateField* field, DateFieldBytes& storage) {
+    PropertyValue value;
+    field->ReadValue(value, storage);
+    return value;
+  }
+  // The same value decoded into its parts, which borrow nothing.
+  static DateValue ReadParts(const CDateField* field) {
+    DateFieldBytes storage;
+    const PropertyValue value = ReadField(field, storage);
+    DateValue parts;
+    EXPECT_GT(parts.Decode(value.GetDateData()), 0);
+    return parts;
   }
   static wxColour Pink() {
     // The colour is packed with red in the lowest byte, then green, then blue: 0x332211 would give
@@ -313,6 +328,8 @@
   TypeInto(end, longText);
   Leave(end);
   EXPECT_EQ(DateFieldText(end), longText);
+  DateFieldBytes storage;
+  EXPECT_EQ(ReadField(end, storage).ToText().ToUtf8(), longText) << "the value is not cut at the limit";
   EXPECT_FALSE(end->IsTextValid());
 
   // Mended: the colour goes and the group completes.
@@ -348,6 +365,37 @@
   CDateFieldGroup* group = start->Group();
   Load();
   EXPECT_EQ(start->Group(), group);
+}
+
+TEST_F(DateFieldsWindow, AFieldReadsAsACompactValueAsItsTextOrAsEmpty) {
+  // Neither Load() nor Leave(): reading a field needs no group and no focus change.
+  start->SetTextW(u"12 May 1850");
+  const DateValue date = ReadParts(start);
+  EXPECT_EQ(date.year, 1850);
+  EXPECT_EQ(date.month, 5);
+  EXPECT_EQ(date.day, 12);
+
+  duration->SetTextW(u"~2y 3m");
+  const DateValue span = ReadParts(duration);
+  EXPECT_EQ(span.year, 2);
+  EXPECT_EQ(span.month, 3);
+  EXPECT_EQ(span.day, 0);
+  EXPECT_EQ(span.GetQualifier(), DateValue::kAbout) << "the qualifier is part of the value";
+
+  // Text that does not parse comes back as it is, with no date bytes beside it.
+  end->SetTextW(u"not a date");
+  duration->SetTextW(u"a long while");
+  for (const CDateField* field : {end, duration}) {
+    DateFieldBytes storage;
+    const PropertyValue value = ReadField(field, storage);
+    EXPECT_EQ(value.ToText().ToUtf8(), DateFieldText(field));
+    EXPECT_STREQ(value.GetDateData(), "");
+  }
+
+  // The kind is checked, since a text of no characters would print the same.
+  end->SetTextW(u"");
+  DateFieldBytes storage;
+  EXPECT_EQ(ReadField(end, storage).GetKind(), kPvEmpty);
 }
 
 TEST_F(DateFieldsWindow, ClearingEmptiesThisFieldAndTheDurationAndForgetsTheDerivedField) {
@@ -447,6 +495,11 @@
   EXPECT_EQ(after.year, before.year);
   EXPECT_EQ(after.month, before.month);
   EXPECT_EQ(after.day, before.day) << "the same day, read back in the new calendar";
+  // The property value stays Gregorian, whatever calendar the field shows.
+  const DateValue value = ReadParts(start);
+  EXPECT_EQ(value.year, 1900);
+  EXPECT_EQ(value.month, 1);
+  EXPECT_EQ(value.day, 14);
   EXPECT_EQ(DateFieldText(end), "not a date");
   EXPECT_EQ(DateFieldText(other), "2y 3m");
   SaveScreenshot(*frame, "date-fields-julian");
